The sweep reads availability and values only by walking each definition in order. It does not itself ask the questions a host puts about one path, name or value: whether an object or parameter path is valid, which contexts share its definition, which parameters are required or optional, how held child types are looked up and ordered, and whether one particular value is allowed. Cover these for the walked objects. They must come after the present questions and obey the budget, so a sweep that has already spent its budget returns the same result. Other sweeps may report more answers and a different digest.

The opening comment describes what the sweep does today. It walks the object tree, asks each defined object about child and parameter availability and values, evaluates each CHECK and LIST once, validates the model and finishes with the pertinent global checks. The availability questions start from a definition and go through its records in order. That is how a host fills a panel, but it is not the only way a host uses the physics data.

A host also starts from something it already holds: a path, a child type, or a value that the user has just typed. PhysicsData answers such questions with isValidObjPath, isValidParamPath, findEquivObjContexts, findEquivParamContexts, getRequiredParams and getOptionalParams. ObjDependDef has childAvailByType and childOrderPredicate, and ParamValueDef has allowsValue. The sweep calls none of these itself. ObjectQuery or the validator may reach some of them internally, but their answers would not enter the digest as separate items.

allowsValue is the most interesting of these. Its contract says that it evaluates only the checks of the value asked about, whereas evaluateAllowedValues works out the whole set. That probably means separate code for fixed lists and for the RULES strings. A fault there could go unnoticed in a sweep that asks only for whole lists, which is reason enough to ask the question directly.

The first design question is where the new questions go. Putting them into askAbout, beside askChildren and askParams, would save a second look-up of the definition. However, every object would then use more of the budget, so on a large model the walk would stop at an earlier object than it does now. It would also shift every later digest entry, even in a sweep that runs out of budget.

I therefore put them in a separate pass at the end of run, after the global checks, over the objects that the walk has collected. If m_answers has already reached m_budget by then, the loop breaks at once and the result is the one returned today. If budget is left, the pass spends it on questions that add to the present ones. The price is a second getObjDependDef call per object, which I accept.

The fuzzer passes a fixed maximum, and the thread isolation test passes the largest std::size_t. The fuzzer keeps its existing coverage before it gets the new questions. The test runs the new pass in full, so its answer count and digest change for any model with at least one walked object. Equal data and equal models still produce equal sequences of questions, which is what a comparison of digests needs. A stored digest constant would have to be renewed, and I should check that none exists.

For each object, askByName first asks isValidObjPath and findEquivObjContexts, before it looks for a definition. Both have a documented negative answer, false and an empty list, so an object of an undefined type is a useful input here. getRequiredParams and getOptionalParams are different: they throw PhysicsException when the type path has no definition. They are asked only after the look-up succeeds, so the sweep does not introduce that exception for unknown types.

For children I start from the model, not from the definition. askHeldChildren collects the distinct types of the object's direct children in a std::set and asks whether each type has a record. It also asks whether the type comes before the previous one according to childOrderPredicate. A type that the definition does not mention gives false for the record, a case that going through the definition's own records cannot produce. The set also keeps a thousand children of one type from costing a thousand identical questions.

Parameters need more care. A record found by name does not say whether it applies under the object's context rule value, because that flag comes only with the cursor. Evaluating values for a parameter that does not apply could reach states the sweep avoids today. So askNamedParams walks the cursor with the same option and asks about the two paths for every record. It goes on to values only when the record applies and its checks pass.

That walk needs the option which askAbout computes inline at present. I move the computation into contextOption and call it from both places, so that the two passes cannot differ on it. The rule is unchanged: an empty rule parameter gives an empty option, and otherwise the model's value for that parameter is used. askAbout still skips objects without a definition and does not count them.

askSingleValues uses the forms of evaluateDefault and evaluateValueOverride that take no precomputed allowed values, since a host asking about one parameter has none at hand. It then asks allowsValue for the value the model holds, the default and the override value. I leave out empty strings, because an absent parameter and an empty one read alike, and I ask equal values once. Asking about every allowed value would be more thorough, but a LIST source would probably be evaluated again for each one, and that grows quadratically with the list.

Take an object "/A:x" whose type path has no definition. Under the present askAbout it adds no answers. With the new pass it adds two, one for the validity of the path and one for the contexts. Now take a defined object without children and with a single available parameter that has a value definition. The model holds "On", the default is "Off" and the override value is empty. The new pass adds four answers for the object, two for the parameter's paths, two for the default and override, and two for the values "On" and "Off", which makes ten.

The budget stays approximate, as the opening comment already admits. Suppose the budget is 5000 and the second object above is reached at 4995 answers. The object's own questions bring the count to 4999, the parameter loop still starts, and the sweep ends at 5005. The budget is checked before each object, each held child type and each parameter, so the excess is limited to a single such step. I extend the comment to name the held child type and to describe the last pass.

A test should pin down three things. Two unlimited sweeps over equal data and models must agree in both count and digest. A sweep whose budget is used up by the existing questions must return the same result as before. A model containing an undefined type must complete without an exception from the required and optional parameter look-ups, and each such object must add exactly two answers when budget remains.

@@ -1,10 +1,12 @@
 /*
  * Walks a model's object tree breadth-first and, for each object with a dependency definition,
  * asks the physics data about child and parameter availability and values. It then evaluates each
- * CHECK and LIST once, validates the model and evaluates the pertinent global checks. Digest folds
- * the answers into one hash. For a single call, Sweep owns the answer counter, the shared
- * evaluation context and the ObjectQuery. The budget is checked before each object, link, product
- * and global check, so one step may run past it.
+ * CHECK and LIST once, validates the model and evaluates the pertinent global checks. Last, with
+ * the budget that is left, it goes over the walked objects again and asks by path, name and value:
+ * which paths are valid, which contexts share a definition, which single values are allowed.
+ * Digest folds the answers into one hash. For a single call, Sweep owns the answer counter, the
+ * shared evaluation context and the ObjectQuery. The budget is checked before each object, link,
+ * held child type, product and global check, so one step may run past it.
  */
 #include "QuerySweep.h"
 
@@ -114,26 +116,50 @@
                 ++m_answers;
             }
         }
+        // Last, so that these questions take no budget from the ones above: a sweep that has
+        // spent its budget by now ends with the answers it has.
+        for (const TARNContext& object : objects) {
+            if (m_answers >= m_budget) break;
+            askByName(object);
+        }
         return {m_answers, m_digest.value()};
     }
 
 private:
+    // The option passed to the cursors: the value of the context rule parameter on the object. An
+    // empty rule parameter gives an empty option.
+    std::string contextOption(const ObjDependDef& def, const TARNContext& object) const {
+        const std::string& ruleParam = m_physics.getRules()->getContextRuleParam(def.getType());
+        return ruleParam.empty() ? std::string()
+                                 : m_model.getParameterValue(object.getFullPath(), ruleParam);
+    }
+
     void askAbout(const TARNContext& object) {
-        const ModelRules& rules = *m_physics.getRules();
-        // Objects without a definition for their type path are skipped and not counted. The value
-        // of the context rule parameter on the object is the option passed to the cursors; an
-        // empty rule parameter gives an empty option.
+        // Objects without a definition for their type path are skipped and not counted here.
         if (const ObjDependDef* def = m_physics.getObjDependDef(object.getTypePath(), false)) {
-            const std::string& ruleParam = rules.getContextRuleParam(def->getType());
-            const std::string option =
-                ruleParam.empty() ? std::string()
-                                  : m_model.getParameterValue(object.getFullPath(), ruleParam);
+            const std::string option = contextOption(*def, object);
             askChildren(*def, object, option);
             askParams(*def, object, option);
             // The same questions through the one-call interface, with explanations.
             m_query.ask(object.getFullPath());
             ++m_answers;
         }
+    }
+
+    // What a host asks about a path it already holds. The first two questions also have an
+    // answer for an object without a definition; the others need one.
+    void askByName(const TARNContext& object) {
+        const std::string& path = object.getFullPath();
+        m_digest.add(m_physics.isValidObjPath(path));
+        m_digest.add(m_physics.findEquivObjContexts(object.getTypePath()));
+        m_answers += 2;
+        const ObjDependDef* def = m_physics.getObjDependDef(object.getTypePath(), false);
+        if (!def) return;
+        m_digest.add(m_physics.getRequiredParams(path));
+        m_digest.add(m_physics.getOptionalParams(path));
+        m_answers += 2;
+        askHeldChildren(*def, object);
+        askNamedParams(*def, object, contextOption(*def, object));
     }
 
     // Evaluates each named CHECK or LIST once, on the first object (in walk order) that
@@ -184,6 +210,22 @@
                 m_digest.add(names);
                 ++m_answers;
             }
+        }
+    }
+
+    // Looks up each child type the object has in the model, once per type. The definition may
+    // have no record for it.
+    void askHeldChildren(const ObjDependDef& def, const TARNContext& object) {
+        std::set<std::string> types;
+        for (const std::string& path : m_model.getChildObjectPaths(object.getFullPath()))
+            types.insert(TARNContext(path).getObjectType());
+        std::string previous;
+        for (const std::string& type : types) {
+            if (m_answers >= m_budget) return;
+            m_digest.add(def.childAvailByType(type) != nullptr);
+            m_digest.add(def.childOrderPredicate(type, previous));
+            m_answers += 2;
+            previous = type;
         }
     }
 
@@ -218,6 +260,45 @@
         }
     }
 
+    // Asks about the path of every parameter, and about single values of the available ones. The
+    // cursor is used because only it tells whether a record applies under the option.
+    void askNamedParams(const ObjDependDef& def, const TARNContext& object,
+                        const std::string& option) {
+        PACursor cursor;
+        for (auto r = def.firstParamAvail(cursor); r.first && m_answers < m_budget;
+             r = def.nextParamAvail(cursor, option)) {
+            const std::string& name = r.first->getName();
+            m_digest.add(m_physics.isValidParamPath(object.getFullPath() + "/" + name));
+            m_digest.add(m_physics.findEquivParamContexts(object.getTypePath() + "/" + name));
+            m_answers += 2;
+            if (!r.second || !r.first->evaluate(object, &m_eval)) continue;
+            if (const ParamValueDef* values =
+                    m_physics.getParamValueDef(object.getTypePath(), name, false))
+                askSingleValues(*values, object, name);
+        }
+    }
+
+    // The default and the override without allowed values at hand, then whether the value in the
+    // model, the default and the override value are allowed. Not every allowed value is asked
+    // about: a LIST source may be evaluated again for each.
+    void askSingleValues(const ParamValueDef& values, const TARNContext& object,
+                         const std::string& name) {
+        const ModelRules* rules = m_physics.getRules();
+        const std::string preset = values.evaluateDefault(rules, object, &m_eval);
+        const auto [applies, forced] = values.evaluateValueOverride(rules, object, &m_eval);
+        m_digest.add(preset);
+        m_digest.add(applies);
+        m_digest.add(forced);
+        m_answers += 2;
+        const std::string held = m_model.getParameterValue(object.getFullPath(), name);
+        for (const std::string& value : std::set<std::string>{held, preset, forced}) {
+            // Empty stands for no value.
+            if (value.empty()) continue;
+            m_digest.add(values.allowsValue(object, &m_eval, value));
+            ++m_answers;
+        }
+    }
+
     const PhysicsData& m_physics;
     const ModelTARN& m_model;
     // One evaluation context built from the model, shared by every evaluation of this sweep.
